The log tests check what a sink receives only by the text and number of its lines. A sink is also handed a level and a tag with each line, and no test looks at either, so a wrong level or a lost tag would go unnoticed. Please check the level and tag that sinks are given at the different terminal thresholds, with the terminal quiet, with a log file open and after it closes, and for a tag kept off the terminal. Please also check that a sink gets just the lines written while it is installed.

A `LogSink` is a function of three arguments: the `LogLevel`, the tag and the line. The tests look at sinks through `LogCapture`, whose interface offers `lines()`, `count()` and `contains()`, all of them about strings. The level and the tag that the log hands to a sink are therefore never compared with anything.

The loop over the thresholds shows the gap well. It asserts that `captured.lines().size()` is `6u`, with the message that tests capture every level. Six is the number of lines, though, and says nothing about which levels arrived. If the log delivered all six as `LogLevel::Info`, this assertion would still hold.

The quiet part has the same weakness. After `setLogToStderr(false)` it writes `logError("an error line")` and asks whether `captured.contains("an error line")`. For this input the answer is true whether the sink is told `LogLevel::Error` with an empty tag or `LogLevel::Debug` with some stray tag. With the new check, the first delivery passes, while the second fails on both the level and the tag.

The tag test comes closest, because it looks for `"[from jni] a call without a host"` in the capture. The bracketed text is still just text. Whether the brackets are put there by the log or by `LogCapture` has to be checked in its source, and either way the assertion does not state that the tag argument equals `"from jni"`, nor that the level is `Error`.

I could extend `LogCapture` so that it keeps levels and tags too. It is a shared support class, however, and other tests probably depend on `lines()` returning plain strings. The need here belongs to the log's own tests, so a small recorder next to them is enough, and `addLogSink` and `removeLogSink` are public functions that it can call directly.

The recorder is a struct, `SinkRecord`, which installs itself in its constructor and stores an `Entry` of level, tag and line per call. Its lambda captures `this`, so a copy would leave the sink pointing at the wrong object, and I delete the copy operations. The destructor takes the sink out, which also covers a test that an `ASSERT` ends early.

One test has to take a sink out before the end of its scope, so there is a `remove()` that the destructor calls as well. A flag called `installed` keeps the second call from removing the same id twice. I prefer the flag to a special id value, because the header only says that `addLogSink` returns an id and promises nothing about its range.

For single lines I want one check, `expectOne`, which takes the text, the level and the tag. It searches with `find` rather than comparing the whole line, since the header does not say whether the line handed to a sink already includes the bracketed tag. It also requires exactly one match, so a line delivered twice is a failure, and so is a missing one.

For the six lines of `oneLineOfEachLevel` I can be stricter and check the order too. `expectOneLineOfEachLevel` holds six expected entries and compares them by position: two at `Debug`, then `Info`, `Warn` and `Error`, and finally a `Verbose` line with the tag `"from jni"`. The size is an `ASSERT`, because the loop afterwards indexes into `entries` and must not run past the end.

That comparison belongs in the threshold loop, where it runs once per case. A fresh `SinkRecord` per iteration is needed for the same reason as the fresh capture: the count of six has to start from zero. The existing size check on `captured` stays, since it covers the shared helper that the new struct does not replace.

In the file test I declare the record only after `setLogFile` has succeeded, so a line that opening might write cannot disturb the six. The comparison comes before the file is closed. The line written after the close is then looked up by its text, expecting `Info` and an empty tag, which shows that closing the file does not cut off the sinks.

In the tag test, four lines are written at `Error` and differ in their tags. For `"a call without a host"` the new check expects `LogLevel::Error` and exactly `"from jni"`, although that tag is off the terminal at that moment. The other three should arrive with `"host"`, an empty tag, and `"from jni"` again once the tag is shown.

Two cases need tests of their own. The first is the lifetime of a sink: two sinks overlap, the first is taken out while the second stays, and each must hold exactly two lines. A third sink installed afterwards has to start empty, because a sink that received earlier lines again would be confusing for anyone counting. The size checks matter here, as looking for the expected texts alone would not reveal an extra line.

The second is the pairing of tag and level across the whole range. Two tags are each written at all five levels, with a new record every time, so a mistake that affects one level shows up under its own trace. I also write `"[host] only looks tagged"` through `logInfo` and expect an empty tag, since the tag should come from the caller and not be read out of the message. Both tests declare `TerminalLevel` before they silence stderr, so the terminal is back on for whatever runs next.

@@ -54,6 +54,69 @@
   logWarning("missing file: %s", "b.png");
   logError("an error line");
   logTagged(LogLevel::Verbose, "from jni", "a verbose line");
+}
+
+// Remembers what a sink is told about each line: its level and its tag besides the text, which is
+// all that LogCapture offers. Installed when declared; taken out by remove() or at the end of the
+// scope, whichever comes first.
+struct SinkRecord {
+  struct Entry {
+    LogLevel level;
+    std::string tag, line;
+  };
+  std::vector<Entry> entries;
+  bool installed = true;
+  int id;
+
+  SinkRecord()
+      : id(addLogSink([this](LogLevel level, const std::string& tag, const std::string& line) {
+          entries.push_back({level, tag, line});
+        })) {}
+  ~SinkRecord() { remove(); }
+  SinkRecord(const SinkRecord&) = delete;
+  SinkRecord& operator=(const SinkRecord&) = delete;
+
+  // The entries stay readable afterwards.
+  void remove() {
+    if (!installed) return;
+    removeLogSink(id);
+    installed = false;
+  }
+
+  // One line with this text has arrived, no more, and it came with this level and tag. An empty
+  // tag stands for a line without one.
+  void expectOne(const std::string& text, LogLevel level, const std::string& tag) const {
+    SCOPED_TRACE(text);
+    int found = 0;
+    for (const Entry& e : entries) {
+      if (e.line.find(text) == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(e.level, level);
+      EXPECT_EQ(e.tag, tag);
+    }
+    EXPECT_EQ(found, 1);
+  }
+};
+
+// The record holds the lines of oneLineOfEachLevel() and no others, in the order of writing.
+void expectOneLineOfEachLevel(const SinkRecord& record) {
+  const SinkRecord::Entry expected[] = {
+      {LogLevel::Debug, "", "plain trace"},
+      {LogLevel::Debug, "", "a debug line 1"},
+      {LogLevel::Info, "", "screenshot: a.png"},
+      {LogLevel::Warn, "", "missing file: b.png"},
+      {LogLevel::Error, "", "an error line"},
+      {LogLevel::Verbose, "from jni", "a verbose line"},
+  };
+  // Has to stop here when the number differs: the loop reads the entries by index.
+  ASSERT_EQ(record.entries.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(record.entries[i].level, expected[i].level);
+    EXPECT_EQ(record.entries[i].tag, expected[i].tag);
+    EXPECT_NE(record.entries[i].line.find(expected[i].line), std::string::npos)
+        << record.entries[i].line;
+  }
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.threshold));
     setTerminalLogLevel(c.threshold);
-    // A new capture per case, so the count of six starts from zero.
+    // A new record and a new capture per case, so the count of six starts from zero in both.
+    SinkRecord record;
     LogCapture captured;
     StderrCapture terminal;
     oneLineOfEachLevel();
@@ -85,14 +149,17 @@
     for (const auto& s : c.shown) EXPECT_NE(shown.find(s), std::string::npos) << s;
     for (const auto& h : c.hidden) EXPECT_EQ(shown.find(h), std::string::npos) << h;
     EXPECT_EQ(captured.lines().size(), 6u) << "tests capture every level";
+    expectOneLineOfEachLevel(record);
   }
   // Quiet: nothing at all on the terminal, the sinks still get it.
   setLogToStderr(false);
+  SinkRecord record;
   LogCapture captured;
   StderrCapture terminal;
   logError("an error line");
   EXPECT_EQ(terminal.text(), "");
   EXPECT_TRUE(captured.contains("an error line"));
+  record.expectOne("an error line", LogLevel::Error, "");
 }
 
 TEST(Log, TheFileHoldsEveryLevelWithTimeAndLevel) {
@@ -106,11 +173,16 @@
   fs::path file = dir / "deeper" / "game.log";
   ASSERT_TRUE(setLogFile(file.string())) << "the folder is made";
   EXPECT_EQ(logFilePath(), file.string());
+  // Declared once the file is open, so that it sees the six lines alone.
+  SinkRecord record;
   oneLineOfEachLevel();
+  expectOneLineOfEachLevel(record);
   // An empty path closes the file and counts as success.
   ASSERT_TRUE(setLogFile(""));
   EXPECT_EQ(logFilePath(), "");
   logInfo("after the file is closed");
+  // The sinks go on without the file.
+  record.expectOne("after the file is closed", LogLevel::Info, "");
   std::string text = readFile(file);
   // The leading space and the newline are part of the check: the level letter follows the time,
   // and the message ends the line. A tag goes in brackets before the message.
@@ -191,6 +263,7 @@
   fs::path file = fs::temp_directory_path() / ("snack-log-tag-" + std::to_string(::getpid()) + ".log");
   ASSERT_TRUE(setLogFile(file.string()));
   setTerminalShowsTag("from jni", false);
+  SinkRecord record;
   LogCapture captured;
   StderrCapture terminal;
   // Error passes the Info threshold, so the tag setting is the one thing that can hide this line.
@@ -207,9 +280,63 @@
   for (const char* s : {"[host] another tag", "no tag", "[from jni] shown again"})
     EXPECT_NE(shown.find(s), std::string::npos) << s;
   EXPECT_TRUE(captured.contains("[from jni] a call without a host"));
+  // The tag reaches a sink as a value of its own, hidden on the terminal or not.
+  record.expectOne("a call without a host", LogLevel::Error, "from jni");
+  record.expectOne("another tag", LogLevel::Error, "host");
+  record.expectOne("no tag", LogLevel::Error, "");
+  record.expectOne("shown again", LogLevel::Error, "from jni");
   EXPECT_NE(readFile(file).find(" E [from jni] a call without a host"), std::string::npos);
   fs::remove(file);
   fs::remove(file.string() + ".1");
+}
+
+// Two sinks overlap, and the first leaves while the second stays. The sizes are checked too, since
+// a line too many would not show in a search for the expected ones.
+TEST(Log, ASinkGetsTheLinesWrittenWhileItIsInstalled) {
+  TerminalLevel keep;
+  setLogToStderr(false);
+  logInfo("before the sinks");
+  SinkRecord first;
+  logInfo("for the first");
+  SinkRecord second;
+  logWarning("for both");
+  first.remove();
+  logError("for the second");
+  second.remove();
+  logError("after the sinks");
+
+  EXPECT_EQ(first.entries.size(), 2u);
+  first.expectOne("for the first", LogLevel::Info, "");
+  first.expectOne("for both", LogLevel::Warn, "");
+  EXPECT_EQ(second.entries.size(), 2u);
+  second.expectOne("for both", LogLevel::Warn, "");
+  second.expectOne("for the second", LogLevel::Error, "");
+
+  // A sink that comes later starts empty: earlier lines are not repeated for it.
+  SinkRecord third;
+  EXPECT_TRUE(third.entries.empty());
+  logInfo("for the third");
+  EXPECT_EQ(third.entries.size(), 1u);
+  third.expectOne("for the third", LogLevel::Info, "");
+}
+
+TEST(Log, ASinkIsToldTheTagAndLevelOfATaggedLine) {
+  TerminalLevel keep;
+  setLogToStderr(false);
+  for (const char* tag : {"from jni", "host"}) {
+    SCOPED_TRACE(tag);
+    for (LogLevel level : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                           LogLevel::Error}) {
+      SinkRecord record;
+      logTagged(level, tag, "written at %d", static_cast<int>(level));
+      EXPECT_EQ(record.entries.size(), 1u);
+      record.expectOne("written at " + std::to_string(static_cast<int>(level)), level, tag);
+    }
+  }
+  // Brackets in the message do not make a tag.
+  SinkRecord record;
+  logInfo("[host] only looks tagged");
+  record.expectOne("[host] only looks tagged", LogLevel::Info, "");
 }
 
 TEST(Log, LevelNamesOfTheSetting) {
